The mixed-block region tests only look at the background. If a region sample came back with a wrong quantisation index, or a photograph's region came back worse than without a region, both tests would still pass, although the region is what the boost exists to protect. A background sample whose sign is flipped goes unnoticed too.

Please have these tests check the region beside the background, on the single blocks and on the photographs. Where the boost lifts the region's index planes clear of the background's, early cuts should also show the region first. Keep the present background checks at least as strict.

The block test encodes a block that mixes region and background samples, takes the passes that a threshold of 1 gives, decodes them and compares quantisation indices. The comparing loop begins with `if (levels[i] != 0) continue;`, so every region sample is skipped. The only failure it can report is a block whose background lost part of its indices.

The photograph test has the same blind spot. Its one quality check is `background(decoded)` against `background(plain) - 1.0`, and the `background` lambda keeps only samples for which `InRect` is false. The centred rectangle is never measured against the source picture. A change that rescued the background at the region's expense would pass both tests.

That is a plausible mistake, because region and background compete inside one block: whatever rebalances their weights can shift the loss from one to the other. A test for mixed blocks should therefore hold both sides at once.

There is a smaller gap in the same loop. Both words are masked with `kMagnitudeMask` before the comparison, so the sign is dropped. Take `c.K` of 22, a background word of 0x80C00000 and a decoded word of 0x00E00000. Both magnitudes shift down to 3, so the present loop counts nothing wrong, although the sample has changed from negative to positive.

A region example shows the main gap. With `c.K` of 22, a region sample of magnitude 0x30000000 has index 192. If it comes back as 0x38000000, its index is 224. The present loop never reaches the comparison, `wrong` stays 0 and the block passes. Under the new comparison this sample adds one to `region_wrong`, and its block is counted in `damaged`.

I put the comparison into one helper, `TallyIndices`, which walks the samples once and returns separate counts for region and background. The alternative is to drop the `continue` and keep a single count, but then a failure could not say which side was lost, and that is the first thing anyone reading it needs to know. Separate counts also let the existing expectation and its message stay as they are.

The sign needs one exception. A sample whose index is 0 may have non-zero bits below `K`, and the decoder has no duty to deliver its sign when those bits are never coded. The helper therefore compares signs only where the source index is not 0. For every other sample the sign travels with the first significant bit, so a right index with a wrong sign is a genuine fault.

I expect the region's indices to be whole at the least threshold for a structural reason, not because of any tuning. `block_roi` describes its shift as the number of planes by which the highest level is coded above the lowest. If the background is whole down to its last index plane, the region's index bits lie in planes coded earlier and must have arrived already. This holds for a small boost as well, so the check applies to every row of the table.

The same structure supports a stronger statement about early cuts. Background magnitudes lie below 2 to the power `K + top`, so they have `top` index planes. When `c.shift` is at least `c.top`, the background's highest plane falls below the region's last index plane. A cut that shows any background index while a region index is still wrong then contradicts the promised order. When the boost is smaller than `top`, the two ranges overlap and such cuts are legitimate, so those rows skip this check.

I do not want to calculate which pass number completes the region. That would tie the test to the numbering of passes and missing planes, and an error in my arithmetic would look like a codec fault. Decoding at a real cut and asking whether `background_seen` and `region_wrong` are both above 0 states the property directly. Only passes with a slope of at least 1 are tried, since those are the places where rate control can stop, and their recorded `length` gives the bytes to decode.

Decoding at every cut costs far more than the single decode each block has now. The sanitizer pass also runs these programs several times slower. I limit the scan to the first 4 of the 24 blocks in a row, which still covers many cuts for each kind of boost. The full comparison at the least threshold keeps running on all 24 blocks. The scan stops before `taken`, because that cut has already been decoded and compared in full.

Both uses need the same call to `DecodeBlock` with the same mask, so a small local lambda, `decode_at`, takes the number of passes and looks up the length. The block generation stays untouched, and nothing new draws from the random generator. The blocks are therefore the same ones as today, which matters because the comment above the test states how many of them used to fail.

For the photographs I add a `region` lambda beside `background` and hold it to the same margin: within 1 dB of the picture coded without a region. At a budget that holds every pass, the region should come out at least as precise as in the plain picture, so the real figure is probably higher. I do not demand an improvement, because rounding to 8-bit samples limits what the extra planes can show, and a promised gain would be a guess. The printed line gains the two region figures, so a drift that stays inside the margin can still be seen.

What the tests should pin down is then clear. A block taken at the least threshold returns region and background with the right indices and signs. A sufficiently large boost delivers the region first at each cut tried. A photograph with a region is no more than 1 dB worse on either side of the rectangle's edge. The comments above both tests have to say this too, since they currently speak only of the background.

@@ -39,6 +39,35 @@
     return taken;
 }
 
+// How a decoded block's quantisation indices (the bits from K up) and signs compare with the block's
+// own, for the region samples and for the background apart.
+struct IndexTally
+{
+    int region_wrong = 0;     // region samples whose index or sign differs
+    int background_wrong = 0; // background samples whose index or sign differs
+    int background_seen = 0;  // background samples decoded to an index other than 0
+};
+
+IndexTally TallyIndices(const std::vector<int32_t> &v, const std::vector<int32_t> &out,
+                        const std::vector<uint8_t> &levels, int K)
+{
+    IndexTally tally;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const uint32_t index = (uint32_t(v[i]) & kMagnitudeMask) >> K;
+        const uint32_t got = (uint32_t(out[i]) & kMagnitudeMask) >> K;
+        // A sample of index 0 may lose its sign: nothing from K up carries it.
+        const bool flipped = index != 0 && ((uint32_t(v[i]) ^ uint32_t(out[i])) >> 31) != 0;
+        const int wrong = got != index || flipped ? 1 : 0;
+        if (levels[i] != 0) {
+            tally.region_wrong += wrong;
+        } else {
+            tally.background_wrong += wrong;
+            tally.background_seen += got != 0 ? 1 : 0;
+        }
+    }
+    return tally;
+}
+
 struct MixedCase
 {
     const char *name;
@@ -54,6 +83,8 @@
 // Background samples must come out of a block taken at the least threshold with their whole
 // quantisation index, whatever the few region samples beside them cost. Before, the first four rows
 // lost it in 17 to 24 of their 24 blocks; the last two show blocks that kept it then too.
+// The region samples must keep theirs as well, and where the boost lifts the region's last index plane
+// above the background's first, a cut that shows background must show the region's indices whole.
 TEST(J2kRoiMixedBlock, TheLeastThresholdKeepsTheBackgroundOfABlockWithAFewRegionSamples)
 {
     const MixedCase cases[] = {
@@ -70,8 +101,11 @@
         setup.K = c.K;
         const int height = 64, width = 64;
         std::mt19937 rng(5150 + c.shift);
-        int losing = 0;
+        int losing = 0;  // blocks with a wrong background sample at the least threshold
+        int damaged = 0; // blocks with a wrong region sample there
+        int early = 0;   // cuts that show background beside an unfinished region
         const int blocks = 24;
+        const int scanned = 4; // the blocks decoded at their earlier cuts too
         for (int b = 0; b < blocks; ++b) {
             std::vector<int32_t> v(size_t(height) * size_t(width));
             std::vector<uint8_t> levels(v.size(), 0);
@@ -103,19 +137,27 @@
             mask.shift = c.shift;
             mask.max_shift = c.max_shift;
             mask.rows = c.max_shift ? nullptr : rows.data();
-            const auto out = j2ktest::DecodeBlock(e, taken, e.passes[size_t(taken - 1)].length, setup, false,
-                                                  0, nullptr, &mask);
-            int wrong = 0;
-            for (size_t i = 0; i < v.size(); ++i) {
-                if (levels[i] != 0)
+            auto decode_at = [&](int passes) {
+                return j2ktest::DecodeBlock(e, passes, e.passes[size_t(passes - 1)].length, setup, false, 0,
+                                            nullptr, &mask);
+            };
+            const IndexTally whole = TallyIndices(v, decode_at(taken), levels, c.K);
+            losing += whole.background_wrong > 0 ? 1 : 0;
+            damaged += whole.region_wrong > 0 ? 1 : 0;
+            // The background has `top` index planes: a smaller boost leaves some of them level with the
+            // region's, and then a cut may show both unfinished.
+            if (b >= scanned || c.shift < c.top)
+                continue;
+            for (int n = 1; n < taken; ++n) {
+                if (e.passes[size_t(n - 1)].slope < 1)
                     continue;
-                const uint32_t index = (uint32_t(v[i]) & kMagnitudeMask) >> c.K;
-                const uint32_t got = (uint32_t(out[i]) & kMagnitudeMask) >> c.K;
-                wrong += got != index ? 1 : 0;
+                const IndexTally part = TallyIndices(v, decode_at(n), levels, c.K);
+                early += part.background_seen > 0 && part.region_wrong > 0 ? 1 : 0;
             }
-            losing += wrong > 0 ? 1 : 0;
         }
         EXPECT_EQ(losing, 0) << "blocks whose background lost part of its indices";
+        EXPECT_EQ(damaged, 0) << "blocks whose region lost part of its indices";
+        EXPECT_EQ(early, 0) << "cuts that show background before the region's indices are whole";
     }
 }
 
@@ -136,8 +178,9 @@
 } // namespace
 
 // Whole photographs at a budget holding every pass (12.5 bytes a sample): the background (outside the
-// centred rectangle) within 1 dB of the picture coded without a region. OpenJPEG reads every stream
-// whole, and reads the region-free reference as our decoder does.
+// centred rectangle) and the region (inside it) each within 1 dB of the picture coded without a region,
+// so that neither is kept at the other's expense. OpenJPEG reads every stream whole, and reads the
+// region-free reference as our decoder does.
 TEST(J2kRoiMixedBlock, WholePhotographsKeepEveryBackgroundBlockAtABudgetHoldingEveryPass)
 {
     ZN_REQUIRE_TOOL("opj_decompress");
@@ -165,6 +208,9 @@
         auto background = [&](const memory_image &decoded) {
             return j2ktest::PsnrWhere(image, decoded, [&](int y, int x) { return !InRect(y, x, h, w); });
         };
+        auto region = [&](const memory_image &decoded) {
+            return j2ktest::PsnrWhere(image, decoded, [&](int y, int x) { return InRect(y, x, h, w); });
+        };
         j2ktest::CodecSettings s;
         s.levels = c.levels;
         const auto plain_bytes = j2ktest::EncodeImage(image, s, {}, 0, dir.File("plain.j2k"));
@@ -189,9 +235,11 @@
         }
         EXPECT_TRUE(j2ktest::ShownText(rec).empty()) << j2ktest::ShownText(rec);
         EXPECT_GE(background(decoded), background(plain) - 1.0);
+        EXPECT_GE(region(decoded), region(plain) - 1.0);
         EXPECT_TRUE(j2ktest::OpjReads(bytes, dir, theirs, log)) << log;
-        std::printf("  %s: background %.2f dB, %.2f dB without a region\n", name.c_str(), background(decoded),
-                    background(plain));
+        std::printf("  %s: background %.2f dB, %.2f dB without a region; "
+                    "inside the region %.2f dB, %.2f dB without it\n",
+                    name.c_str(), background(decoded), background(plain), region(decoded), region(plain));
     }
 }
 
